The particle tests replace chance with scripted draws, but several checks cannot catch the mistakes they are there for. A script with unused values passes, and the draw count leaves out draws past the end of the script. The unlit puff scripts a sideways draw of 0.0, which looks the same as no draw. Only one puff's starting state is checked, and the rebirth test covers no spark. Make the scripts strict in both directions, and make these cases fail when a draw, a tested height or a particle is wrong. Particle behaviour stays as it is.

ScriptedRandom is meant to pin down which draws an update makes. At present it is strict in one direction only. When the callback runs on an empty queue, EXPECT_FALSE records a failure, but when the object goes away with values still queued, nothing happens. An update that draws less often than its script says therefore passes, unless some other check happens to depend on the missing value.

The count has a related flaw. The callback increments drawn_ only after the early return for an empty queue, and the comment there says that an overdrawn script leaves the count alone. With an empty script, drawn() is therefore 0 whatever the code does. The check in LivingParticlesAreNotReborn that drawn() equals 0 can never fail by itself. A stray draw as such is caught only by the separate failure inside the callback.

The unlit puff shows why missing draws matter. Its script is 0.2 and 0.0, and vel starts at zero. Suppose UpdateSmokePuff took the height and skipped the sideways draw. Then vel.x would stay 0, pos.x would be 0.02, and the check for 0.02 would pass. The value 0.0 would stay in the queue without any complaint. A correct update gives the same 0.02, so the two cases cannot be told apart.

I want both guards in that case, because they catch different mistakes. A check for leftover values catches the draw that is never made. A nonzero value catches the draw that is made but then thrown away. With -0.4 as the second value, the sideways speed is 0.05 * -0.4 = -0.02, and one frame at k = 1 moves the puff by 0.2 * -0.02 = -0.004. The expected pos.x becomes 0.016, and a puff without the sideways speed would stay at 0.02 and fail.

The leftover check belongs in the destructor of ScriptedRandom. The alternative is to compare drawn() with the script length at the end of each test, as the spark block already does with 4. That repeats the length by hand and is easy to forget, and the puff block lacks it. The destructor runs at the end of the scope that owns the script, so a script declared in an inner block is checked there too. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, since they return from the function.

A checking destructor makes copies awkward: a copy would carry its own queue and report the same leftovers a second time. The callback also holds a pointer to the one object that made it, so a copied script would be confusing anyway. I delete the copy operations. The scripts in these tests are all constructed in place from a list or a vector, so this should cost nothing.

For the count, I move the increment to the start of the callback, before the check for an empty queue. Each call then counts, whether or not the script has a value for it. An overdrawn script still records its failure and still answers 0.0, because calling front() on an empty deque is undefined. With a script of two values and three calls, drawn() gives 2 today and will give 3. The comment about leaving the count alone has to change with it.

Since these guards are what the other tests lean on, they deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. One case draws once from a two-value script and lets it go out of scope, which must report one leftover draw. The other case draws three times from two values, and must report the overdraw, answer 0.0 and count 3. Without this, a guard that silently stopped working would go unnoticed.

The starting state has a gap of another sort. Each spark is compared with its draws, but for the puffs only number 3 is checked, and only its height and life. For that puff the script gives y = -2 and life 0.9. If puff 0 came out with something other than y = -5 and life 0.45, no check would notice. Nor would a puff that starts in view or already moving be caught.

IntroParticles.h says that every particle starts out of sight at x = 4 and at rest, with the sparks drawing first and then the puffs. So a loop over kSmokePuffs can check x, height, life and the three velocity components, using kSparks + i as the index into the draw pattern. I add the missing z component for the sparks as well, since being at rest covers all three axes. These expectations follow from the declared contract and the same arithmetic that the single puff uses now.

RecordingLitTest stores heights, yet the unlit test only counts them. Two questions about the wrong height would pass. Both blocks draw 0.2 for the height, so both should ask about 0.5 * 0.2 = 0.1. The check has to use the height before the particle moves: the puff itself ends the frame at 0.11, so a question asked after the move would show up. I turn the count into an ASSERT_EQ, because comparing the recorded values makes sense only when there are two of them.

LivingParticlesAreNotReborn speaks of particles but updates one puff at life 0.1. It does not look at the position and does not check whether the lit test was consulted, although it has a recorder. A spark that was reborn while alive would not be noticed here. I run both kinds at lives 0.1, 0.5 and 1.0 with the edge at 0, and start them at x = 0.3, well away from where the edge would place them.

The value 0.1 is the important boundary. kFreeLife is a double and a particle is free only below it. The float 0.1f converts to a double slightly above 0.1, so it counts as alive. After one frame at k = 1 the life is 0.085, exactly as the present check expects, and the larger lives drop by the same 0.015. For the puff I expect x to gain 0.002 and y to gain 0.01. For the spark I expect x to gain 0.0032 and vel.y to fall from 0.01 to 0.008. I leave the spark's y position out, because whether gravity applies before the flight step still has to be checked.

One point is an inference: that an unlit puff really makes its second draw. The existing script already supplies two values for it, and the spark block expects all four of its draws over an unlit spot, so the puff probably behaves the same way. The particle code itself needs no change for any of this, since only the tests become stricter.

@@ -6,6 +6,7 @@
  * what is checked, because a script fits only one order. The two plain numbers given to an update
  * are the edge position (reveal) and the frame factor k.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,23 +16,31 @@
 
 namespace {
 
-// Hands out the given random values in order and counts what was drawn.
+// Hands out the given random values in order and counts the draws. The script has to fit exactly:
+// a draw past its end is a failure, and so is a value that nobody has drawn when it goes away.
 class ScriptedRandom {
   public:
     explicit ScriptedRandom(std::vector<double> values) : values_(values.begin(), values.end()) {}
+    // A copy would report the same leftover values a second time.
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+    ~ScriptedRandom() {
+        EXPECT_TRUE(values_.empty()) << values_.size() << " scripted draws left over";
+    }
     RandomSource Source() {
         // The callback keeps a pointer to this object, so the ScriptedRandom has to outlive it.
         // Sources made from one object share its queue and its count.
         return [this] {
+            // Counted before the check, so that drawn() includes the draws past the end.
+            ++drawn_;
             EXPECT_FALSE(values_.empty()) << "more random draws than expected";
             // EXPECT_FALSE records the failure but carries on, and front() on an empty deque is
-            // undefined, so an overdrawn script answers 0.0 and leaves the count alone.
+            // undefined, so an overdrawn script answers 0.0.
             if (values_.empty()) {
                 return 0.0;
             }
             const double value = values_.front();
             values_.pop_front();
-            ++drawn_;
             return value;
         };
     }
@@ -53,6 +62,25 @@
         };
     }
 };
+
+TEST(IntroParticlesTest, ScriptReportsLeftoverDrawsAndDrawsPastItsEnd) {
+    // The other tests rely on these two failures to notice a missing or an extra draw.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom underdrawn({0.2, -0.4});
+            underdrawn.Source()();
+        },
+        "1 scripted draws left over");
+
+    ScriptedRandom overdrawn({0.2, -0.4});
+    const RandomSource source = overdrawn.Source();
+    EXPECT_EQ(source(), 0.2);
+    EXPECT_EQ(source(), -0.4);
+    double past = 1.0;
+    EXPECT_NONFATAL_FAILURE(past = source(), "more random draws than expected");
+    EXPECT_EQ(past, 0.0);
+    EXPECT_EQ(overdrawn.drawn(), 3);
+}
 
 TEST(IntroParticlesTest, StartOutOfSightAtRestWithSpreadLives) {
     // Each particle draws its height, then its life: sparks first, then puffs.
@@ -80,10 +108,18 @@
         EXPECT_FLOAT_EQ(particles.sparkLife[i], (i % 7) * 0.15);
         EXPECT_EQ(particles.sparkVel[i].x, 0.0f);
         EXPECT_EQ(particles.sparkVel[i].y, 0.0f);
-    }
-    const int puff = 3;  // the puffs follow on with the next draws
-    EXPECT_FLOAT_EQ(particles.smokePos[puff].y, 10 * (-0.5 + ((kSparks + puff) % 10) * 0.1));
-    EXPECT_FLOAT_EQ(particles.smokeLife[puff], ((kSparks + puff) % 7) * 0.15);
+        EXPECT_EQ(particles.sparkVel[i].z, 0.0f);
+    }
+    // The puffs follow on with the next draws, so puff i has the draws of n = kSparks + i.
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const int n = kSparks + i;
+        EXPECT_EQ(particles.smokePos[i].x, 4.0f);
+        EXPECT_FLOAT_EQ(particles.smokePos[i].y, 10 * (-0.5 + (n % 10) * 0.1));
+        EXPECT_FLOAT_EQ(particles.smokeLife[i], (n % 7) * 0.15);
+        EXPECT_EQ(particles.smokeVel[i].x, 0.0f);
+        EXPECT_EQ(particles.smokeVel[i].y, 0.0f);
+        EXPECT_EQ(particles.smokeVel[i].z, 0.0f);
+    }
 }
 
 TEST(IntroParticlesTest, FreePuffOverALitSpotIsBornAtTheEdge) {
@@ -111,9 +147,13 @@
     {
         Vector3 pos(4.0f, 1.0f, 0.0f), vel;
         float life = 0.05f;
-        ScriptedRandom random({0.2, 0.0});
+        ScriptedRandom random({0.2, -0.4});
+        // The sideways draw is not 0, because a speed of 0 would look the same as no draw at all.
+        // It gives the speed -0.02, which moves the puff from 0.02 to 0.016.
         UpdateSmokePuff(pos, vel, life, 0.0f, 1.0f, random.Source(), unlit.Test());
-        EXPECT_FLOAT_EQ(pos.x, 0.02f);
+        EXPECT_EQ(random.drawn(), 2);
+        EXPECT_FLOAT_EQ(vel.x, 0.05f * -0.4f);
+        EXPECT_FLOAT_EQ(pos.x, 0.02f + 0.2f * -0.02f);
         EXPECT_FLOAT_EQ(pos.y, 0.1f + 0.01f);
         EXPECT_FLOAT_EQ(life, 0.05f - 0.015f);  // its old life, still fading
         EXPECT_LT(life, kFreeLife);
@@ -133,7 +173,10 @@
         EXPECT_FLOAT_EQ(pos.x, 0.02f + 0.16f * 0.025f);
         EXPECT_FLOAT_EQ(life, -0.01f);  // at or below 0 it no longer fades
     }
-    EXPECT_EQ(unlit.heights.size(), 2u);
+    // Puff and spark both drew 0.2, and both are tested at 0.5 * 0.2 before they move.
+    ASSERT_EQ(unlit.heights.size(), 2u);
+    EXPECT_FLOAT_EQ(unlit.heights[0], 0.1f);
+    EXPECT_FLOAT_EQ(unlit.heights[1], 0.1f);
 }
 
 TEST(IntroParticlesTest, NoParticleIsPlacedAtTheEdgeFromRevealPointFour) {
@@ -162,11 +205,25 @@
 TEST(IntroParticlesTest, LivingParticlesAreNotReborn) {
     RecordingLitTest lit{true, {}};
     ScriptedRandom random({});
-    Vector3 pos(0.1f, 0.1f, 0.0f), vel(0.0f, 0.05f, 0.0f);
-    float life = 0.1f;  // not below 0.1: not free
-    UpdateSmokePuff(pos, vel, life, 0.0f, 1.0f, random.Source(), lit.Test());
+    // The first life is the limit itself, which is not below 0.1: not free. The edge at 0 would
+    // put a reborn particle near x = 0.02, far from the 0.3 where these start.
+    for (float start : {0.1f, 0.5f, 1.0f}) {
+        Vector3 puffPos(0.3f, 0.1f, 0.0f), puffVel(0.01f, 0.05f, 0.0f);
+        float puffLife = start;
+        UpdateSmokePuff(puffPos, puffVel, puffLife, 0.0f, 1.0f, random.Source(), lit.Test());
+        EXPECT_FLOAT_EQ(puffPos.x, 0.3f + 0.002f);
+        EXPECT_FLOAT_EQ(puffPos.y, 0.1f + 0.01f);
+        EXPECT_FLOAT_EQ(puffLife, start - 0.015f);
+
+        Vector3 sparkPos(0.3f, 0.1f, 0.0f), sparkVel(0.02f, 0.01f, 0.0f);
+        float sparkLife = start;
+        UpdateSpark(sparkPos, sparkVel, sparkLife, 0.0f, 1.0f, random.Source(), lit.Test());
+        EXPECT_FLOAT_EQ(sparkVel.y, 0.008f);
+        EXPECT_FLOAT_EQ(sparkPos.x, 0.3f + 0.0032f);
+        EXPECT_FLOAT_EQ(sparkLife, start - 0.015f);
+    }
     EXPECT_EQ(random.drawn(), 0);
-    EXPECT_FLOAT_EQ(life, 0.085f);
+    EXPECT_TRUE(lit.heights.empty());
 }
 
 TEST(IntroParticlesTest, LifeFadesInStepsOfKAndStopsAtTheFirstValueAtOrBelowZero) {
